A pool arena that cannot have its preferred base is worse off than one that gets it. The kernel then picks the address, so two runs of the same scenario can hand out different pool addresses and their traces stop matching. Block alignments above the page size also depend on where the mapping happens to start. Separately, a preferred range that reaches past 4 GiB is accepted today, although pool addresses must fit in 32 bits. A displaced arena should get a predictable low address while one is free, and blocks should honour the requested alignment wherever the arena sits.

The constructor tries `preferredBase` with `MAP_FIXED_NOREPLACE`, and if that fails it calls `mmap` with a null address and `MAP_32BIT`. The first attempt is what makes a run repeatable, because every block address is `base_` plus an offset that depends only on the order, size and alignment of the requests. The second attempt gives that up. The kernel is free to choose any low gap and, with address randomisation, can choose a different one each time.

Displacement is an ordinary situation. It happens as soon as two arenas with the same preferred base exist in one process, since the second one always finds the range occupied. From then on every address recorded for that arena is tied to one particular run. A comparison between two traces then shows differences that have nothing to do with the driver under study.

The same path has a quieter consequence in `Allocate`. The rounding there works on `next_`, which is an offset, and not on the address that is handed out. That is correct as long as `base_` is itself a multiple of the alignment. A mapping is only certain to be page-aligned, so a request for more than 4096 may be honoured at one base and missed at another.

Take `base_` at 0x40003000, `next_` at 17 and an alignment of 0x2000. The present expression gives an offset of 0x2000 and an address of 0x40005000, which is not a multiple of 0x2000. If I round the address instead, 0x40003011 goes up to 0x40004000 and the offset becomes 0x1000. The block is then aligned, and less space is skipped.

For the placement I want our code to choose the address, with the kernel only accepting or refusing it. A fixed list of candidate bases, tried lowest first with the same `MAP_FIXED_NOREPLACE` call, does this. If the same ranges are occupied, the same candidate wins. I considered passing a second address as a plain hint, but a hint can be ignored silently, and the constructor already has to guard against exactly that.

The candidates run from 0x40000000 to 0x80000000 in steps of 16 MiB. `MAP_32BIT` already confines a displaced arena to the first 2 GiB, so I stay inside that limit and do not spread into the upper half of the 32-bit space. Simulated device registers probably have their addresses up there, and a pool block at such an address could be confusing. The step keeps the search to at most 64 attempts and also gives displaced arenas a generously aligned base.

Suppose arenas of 64 MiB all prefer 0x10000000 and nothing else lies in the low range. The first gets 0x10000000. Today the second goes wherever the kernel decides; with the fixed list it goes to 0x40000000. A third finds the candidates 0x40000000 to 0x43000000 covered by the second and settles at 0x44000000. When an arena is destroyed its range is unmapped, so the next displaced arena can take that place again.

The search should continue only when the failure means that the range is occupied, which `mmap` reports as `EEXIST`. A size of zero or a lack of memory would fail in the same way at each candidate, so stopping there is simpler and quicker. A kernel that treats the address as a mere hint returns some other mapping. I unmap that one and set `errno` to `EEXIST`, so the search treats it like any other occupied range.

I keep the `MAP_32BIT` call as the last resort. Low memory can be fragmented so that no candidate has room while a gap at some odd page still does, and such an arena gets a mapping today. Refusing it for the sake of predictability would be a regression. Because this call still comes last, the `errno` that the exception text reports is still that of the final attempt, and the text itself does not change.

The preferred base needs one more check. Nothing compares `preferredBase` plus `size` with 4 GiB, so a base of 0xFFFFF000 with 0x2000 bytes would be accepted if the range is free, and it would end at 0x100001000. The header promises memory below 4 GiB, so such a base should count as unavailable and the arena should go to the candidates. The comparison subtracts the size from the limit, because adding two large values could wrap.

Existing callers should see the same offsets. The firmware asks for an alignment of 8 for its HOB list and SMRAM passes `alignof(T)`; small values like these are raised to `kAlignment`, and a page-aligned base makes rounding the address equal to rounding the offset. With the default alignment and `next_` at 17 the offset is still 32. An arena that gets a preferred base below the limit therefore lays out those blocks as before, and only alignments above the page size can move, when the base is not a multiple of them.

Tests should pin down three things. Two arenas with the same preferred base should exist together, and destroying and rebuilding the second should give the same `base()`, provided the rest of low memory is unchanged. A block requested with an alignment of 0x10000 should have an address that is a multiple of 0x10000, in a displaced arena too. An arena whose preferred range crosses 4 GiB should end at or below that limit. It still has to be checked whether another arena prefers a base inside the candidate range, because a displaced arena could take that place first, although the outcome would still be repeatable.

@@ -3,29 +3,83 @@
  * each live block by its address. Allocate adds to the live map and the per-type counters, Free
  * takes the block out again, and Outstanding builds a leak report from what remains. The offset
  * does not move back, so the arena runs out by total space handed out, not by space in use.
+ *
+ * The mapping goes to the preferred base, else to the first free one of a fixed list of low
+ * addresses, so that a displaced arena also gets the same addresses in every run. Only when none
+ * of those has room does the kernel choose the place.
  */
 #include "sim/firmware/pool_arena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
 
-PoolArena::PoolArena(std::string name, size_t size, uint64_t preferredBase) : name_(std::move(name)), size_(size) {
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+namespace {
+
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// An arena ends at or below this address, so that 32 bits can hold the address of every byte.
+constexpr uint64_t kAddressLimit = 0x100000000;
+
+// Where a displaced arena may go: every kFallbackStep bytes, lowest first. The range stays within
+// the first 2 GiB, the part of the address space that MAP_32BIT selects from as well.
+constexpr uint64_t kFallbackBegin = 0x40000000;
+constexpr uint64_t kFallbackEnd = 0x80000000;
+constexpr uint64_t kFallbackStep = 0x1000000;
+
+// Compared by subtraction because base + size could wrap.
+bool EndsWithin(uint64_t base, size_t size, uint64_t limit) {
+  return size <= limit && base <= limit - size;
+}
+
+// Maps exactly at `base` or returns MAP_FAILED, with errno at EEXIST when the range is occupied.
+void* MapAt(uint64_t base, size_t size) {
   // MAP_FIXED_NOREPLACE makes the call fail when the range is occupied, where plain MAP_FIXED
   // would silently replace the existing mapping.
-  void* mapping =
-      mmap(reinterpret_cast<void*>(preferredBase), size, PROT_READ | PROT_WRITE, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
-  if (mapping != MAP_FAILED && reinterpret_cast<uint64_t>(mapping) != preferredBase) {
+  void* mapping = mmap(reinterpret_cast<void*>(base), size, kProtection, kFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapping != MAP_FAILED && reinterpret_cast<uint64_t>(mapping) != base) {
     munmap(mapping, size);  // a kernel that took the address as a mere hint
-    mapping = MAP_FAILED;
+    errno = EEXIST;
+    return MAP_FAILED;
+  }
+  return mapping;
+}
+
+// The order is fixed, so the same occupied ranges always lead to the same address.
+void* MapAtFirstFreeFallback(size_t size) {
+  for (uint64_t base = kFallbackBegin; EndsWithin(base, size, kFallbackEnd); base += kFallbackStep) {
+    void* mapping = MapAt(base, size);
+    // Only an occupied range is a reason to look further; other failures would just repeat.
+    if (mapping != MAP_FAILED || errno != EEXIST) return mapping;
+  }
+  return MAP_FAILED;
+}
+
+// Rounds up to a multiple of the alignment, which must be a power of two for the mask to work:
+// with value 17 and alignment 16, (17 + 15) & ~15 gives 32.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
+
+PoolArena::PoolArena(std::string name, size_t size, uint64_t preferredBase) : name_(std::move(name)), size_(size) {
+  void* mapping = MAP_FAILED;
+  if (EndsWithin(preferredBase, size, kAddressLimit)) {
+    mapping = MapAt(preferredBase, size);
   }
   if (mapping == MAP_FAILED) {
-    mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, kFlags | MAP_32BIT, -1, 0);
+    mapping = MapAtFirstFreeFallback(size);
+  }
+  if (mapping == MAP_FAILED) {
+    // Last resort: a gap between the fixed addresses, at whatever page the kernel picks.
+    mapping = mmap(nullptr, size, kProtection, kFlags | MAP_32BIT, -1, 0);
   }
   if (mapping == MAP_FAILED) {
     throw std::runtime_error("pool arena " + name_ + ": cannot map " + std::to_string(size) +
@@ -40,9 +94,9 @@
 
 void* PoolArena::Allocate(EFI_MEMORY_TYPE type, size_t size, const std::string& owner, size_t alignment) {
   alignment = std::max(alignment, kAlignment);
-  // Rounds up to a multiple of the alignment, which must be a power of two for the mask to work:
-  // with next_ at 17 and alignment 16, (17 + 15) & ~15 gives 32.
-  size_t start = (next_ + alignment - 1) & ~(alignment - 1);
+  // The address is rounded up, not the offset: the arena's base is only certain to be page-aligned,
+  // so for a larger alignment an aligned offset need not give an aligned address.
+  size_t start = AlignUp(base() + next_, alignment) - base();
   // A zero-byte request still gets a block of its own, so every pointer handed out is unique.
   size_t reserved = std::max<size_t>(size, 1);
   // Compared by subtraction because start + reserved could wrap for a huge size; the first test
